The host-call tests check each helper's opcode, arguments and return value, but not what the call leaves behind. Nothing checks which text the host finds in the buffer it is given, whether a text written by the host reaches the caller, or whether a sample rate or block size from the host is really kept, including after a later unusable answer. The order of a complete edit gesture is not tested either, and the test without a host leaves out latencies, process level, automation state and language. Please cover these cases; the existing checks must stay.

The tests rest on HostRecorder and recordingHost. The callback finds the recorder through the user field of the effect's record, appends an entry with opcode, index, value, ptr and opt to the log, and returns host->answer. That is enough to show that a helper sends the right request and what it makes of the reply. It does not show anything that happens through the pointer or inside the effect.

The first weakness is the text pointer. The log stores ptr as an address, and Call compares pointers by address, not by content. If getHostVendorString stops clearing the buffer before it asks, the entry in the log looks the same as before. The same holds if canHostDo passes an altered question in the same buffer. The recorder therefore has to look at the text while the call is running, because the buffer may hold something else by the time the test examines it.

The second weakness is that this host never writes anything. A real host answers a vendor or product request by filling the caller's buffer, and the header states that these texts are cleared first, so that a host that answers nothing leaves them empty. There are two promises to test here: a written text arrives, and a stale text disappears. The first cannot be tested with a callback that only returns a number.

The third weakness concerns updateSampleRate and updateBlockSize. Their rows compare the return value with the host's reply, for example 48000 with 48000. According to the header these helpers also store a sane answer, and getSampleRate and getBlockSize are how other code reads it later. A helper that returned 48000 but left the stored rate at 44100 would pass today, although the effect would then run at the wrong rate.

I extend the recorder instead of writing a second callback. The lookup through the user field and the logging are needed in every case, and a second host would have to repeat both. The recorder gets a map of answers by opcode, a map of texts by opcode and a list of the texts it has seen. The single answer stays as the fallback for opcodes without an entry, so a test that sets only that field gets the same replies as before.

The text handling in recordingHost is limited to audioMasterCanDo, audioMasterGetVendorString and audioMasterGetProductString. Other requests carry pointers to events or to data whose meaning belongs to the host, and reading those as characters would be wrong. The callback also checks that ptr is not null before it reads. If a helper ever let a null text through, the call would still be logged and the test could report it, instead of the process crashing inside the recorder.

For the stored values I add two fields to Case, with the defaults 44100 and 1024. Only the two rows with a good answer need to state something else: 48000 for the rate, and 256 for the block size. The loop then reads both getters after each helper. With the reply 48000, the present loop confirms only the returned 48000, while the new one also requires getSampleRate to give 48000 and getBlockSize to give 1024. As a side benefit, each remaining row now shows that its helper does not disturb either value.

The table creates a fresh effect for every row, so it can show only that an unusable answer leaves the defaults in place. It cannot tell a helper that keeps the current value from one that falls back to the default. A separate test therefore gives one effect a rate of 96000 and a block size of 512, and then lets the host answer 0 and -1. Both the returned and the stored values have to remain 96000 and 512. I use exactly these two bad replies because the table already treats them as unusable, so the test introduces no new rule about what counts as sane.

The text test runs the same steps for the vendor and the product helper, through a pointer to member function, since both have the same signature. The buffer starts as "junk", the host writes "Test Host" and answers 1, and the helper must return true with that text in the buffer. Then the host neither writes nor accepts, so the helper must return false and leave an empty string. In both calls the host must find the buffer empty on arrival: first "junk" has to be gone, and then "Test Host".

For canHostDo the requirement is the opposite, because there the text is the question. It must reach the host unchanged and must not be cleared like the other two. A short test asks about "sizeWindow", expects the host to have read exactly that word, and checks that the caller's buffer still contains it. This guards against someone applying the clearing step to every helper that takes a text.

The existing test of setParameterAutomated covers one change, with the effect set first and the host told second. A user who drags a knob causes more than that: beginEdit, several automated changes and endEdit. The interface expects the automation calls to lie between the begin and the end. I record such a gesture with the values 0.25 and 0.75 in the shared log and compare the whole sequence of six entries, so that a missing, repeated or misplaced call is noticed. The parameter must hold 0.75 at the end.

The test without a host says in its name that it covers every helper, but getInputLatency, getOutputLatency, getCurrentProcessLevel, getAutomationState and getHostLanguage are not among its checks. The header promises false, 0 or null for calls without a host, so 0 is the right expectation for all five. I compare with plain 0, not with enumerators, because getHostLanguage has no enumerator for that value. The same test now also confirms that the stored rate and block size are still 44100 and 1024 after the two update helpers.

The implementations of these helpers are probably thin wrappers around callHost, and my expectations follow the header's comments and the results the tests already demand. I use PlainEffect wherever the stored rate or block size is checked after a good answer. RecordingEffect overrides setSampleRate and setBlockSize so that they only log, and if a helper stores its value through those setters, the getters would not show it there.

The existing checks stay as they are, and no production code has to change. The only comment that becomes false is the one on answer, which says that it is returned for every opcode, so I rewrite it to describe the fallback. The new containers need the map and vector headers included directly. The string copy in the callback uses std::strcpy into a buffer of 64 characters, which is ample for the short test text.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,9 +20,17 @@
     // Entries from an effect can go into this same log, which makes the order between virtuals and
     // host calls visible.
     CallLog log;
-    // Returned for every opcode, so a test that needs another answer has to set it before the
+    // Returned for every opcode that has no entry in answers. Either has to be set before the
     // call.
     VstIntPtr answer = 0;
+    // Answers for single opcodes, for a test in which one host gets different requests.
+    std::map<VstInt32, VstIntPtr> answers;
+    // What the host writes into the caller's buffer, by opcode. Without an entry the buffer is
+    // left as it arrived.
+    std::map<VstInt32, std::string> texts;
+    // The texts as the host found them, in the order of the calls. The log cannot show this, as
+    // it compares pointers by address only.
+    std::vector<std::string> textsSeen;
 };
 
 // A host callback is a plain function pointer and cannot capture anything, so the recorder is
@@ -30,7 +40,23 @@
 {
     auto* host = static_cast<HostRecorder*>(e->user);
     host->log.add({"host" + std::to_string(opcode), index, value, ptr, opt});
-    return host->answer;
+    // Only these opcodes are known to carry a text; the pointer of any other is not to be read as
+    // characters.
+    const bool carriesText = opcode == audioMasterCanDo || opcode == audioMasterGetVendorString ||
+                             opcode == audioMasterGetProductString;
+    if (ptr && carriesText)
+    {
+        auto* text = static_cast<char*>(ptr);
+        // Copied before the reply is written, so that it shows what the helper handed over.
+        host->textsSeen.push_back(text);
+        const auto reply = host->texts.find(opcode);
+        if (reply != host->texts.end())
+        {
+            std::strcpy(text, reply->second.c_str());
+        }
+    }
+    const auto own = host->answers.find(opcode);
+    return own != host->answers.end() ? own->second : host->answer;
 }
 
 // Builds the same entry that recordingHost logs, including the name made from "host" and the
@@ -62,6 +88,10 @@
         Call expected;
         VstIntPtr hostAnswer;
         VstIntPtr answer;
+        // What the effect holds after the call. Only the two update helpers may change it, so the
+        // other rows leave the defaults.
+        float sampleRateAfter = 44100.f;
+        VstInt32 blockSizeAfter = 1024;
     };
     // Mostly the host's answer comes back unchanged, and the exceptions are the cases to watch.
     // canHostDo turns -1 into 0, getMasterVersion turns 0 into 1, and a sample rate of 0 or a
@@ -125,12 +155,12 @@
          },
          hostCall(audioMasterIdle), 0, 0},
         {"updateSampleRate", [](AudioEffectX& fx) { return VstIntPtr(fx.updateSampleRate()); },
-         hostCall(audioMasterGetSampleRate), 48000, 48000},
+         hostCall(audioMasterGetSampleRate), 48000, 48000, 48000.f},
         {"updateSampleRate, host answers 0",
          [](AudioEffectX& fx) { return VstIntPtr(fx.updateSampleRate()); },
          hostCall(audioMasterGetSampleRate), 0, 44100},
         {"updateBlockSize", [](AudioEffectX& fx) { return VstIntPtr(fx.updateBlockSize()); },
-         hostCall(audioMasterGetBlockSize), 256, 256},
+         hostCall(audioMasterGetBlockSize), 256, 256, 44100.f, 256},
         {"updateBlockSize, host answers -1", [](AudioEffectX& fx) { return VstIntPtr(fx.updateBlockSize()); },
          hostCall(audioMasterGetBlockSize), -1, 1024},
     };
@@ -144,6 +174,9 @@
         // Has to come before the helper runs, because recordingHost dereferences this field.
         effect.getAeffect()->user = &host;
         EXPECT_EQ(c.call(effect), c.answer);
+        // The returned value alone does not show that the effect has kept it.
+        EXPECT_EQ(effect.getSampleRate(), c.sampleRateAfter);
+        EXPECT_EQ(effect.getBlockSize(), c.blockSizeAfter);
         // Exactly one entry also rules out a helper that asks the host twice; stopping here keeps
         // calls[0] within bounds.
         ASSERT_EQ(host.log.calls.size(), 1u);
@@ -151,6 +184,81 @@
     }
 }
 
+TEST(HostCalls, AnUnusableAnswerKeepsTheLastGoodValue)
+{
+    HostRecorder host;
+    host.answers[audioMasterGetSampleRate] = 96000;
+    host.answers[audioMasterGetBlockSize] = 512;
+    PlainEffect effect(recordingHost);
+    effect.getAeffect()->user = &host;
+
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 512);
+    EXPECT_EQ(effect.getSampleRate(), 96000.f);
+    EXPECT_EQ(effect.getBlockSize(), 512);
+
+    // Neither value is a default, so falling back to 44100 or 1024 would show here.
+    host.answers[audioMasterGetSampleRate] = 0;
+    host.answers[audioMasterGetBlockSize] = -1;
+    EXPECT_EQ(effect.updateSampleRate(), 96000.0);
+    EXPECT_EQ(effect.updateBlockSize(), 512);
+    EXPECT_EQ(effect.getSampleRate(), 96000.f);
+    EXPECT_EQ(effect.getBlockSize(), 512);
+}
+
+TEST(HostCalls, HostTextsAreClearedFirstAndThenLeftToTheHost)
+{
+    struct Case
+    {
+        const char* what;
+        bool (AudioEffectX::*call)(char*);
+        VstInt32 opcode;
+    };
+    const Case cases[] = {
+        {"getHostVendorString", &AudioEffectX::getHostVendorString, audioMasterGetVendorString},
+        {"getHostProductString", &AudioEffectX::getHostProductString, audioMasterGetProductString},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        HostRecorder host;
+        PlainEffect effect(recordingHost);
+        effect.getAeffect()->user = &host;
+        char text[64] = "junk";
+
+        host.answers[c.opcode] = 1;
+        host.texts[c.opcode] = "Test Host";
+        EXPECT_TRUE((effect.*c.call)(text));
+        EXPECT_STREQ(text, "Test Host");
+
+        // Now the host refuses and writes nothing, so the former text must not survive.
+        host.answers.clear();
+        host.texts.clear();
+        EXPECT_FALSE((effect.*c.call)(text));
+        EXPECT_STREQ(text, "");
+
+        // The buffer was already empty when the host got it, both times.
+        EXPECT_EQ(host.textsSeen, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(host.log.calls, (std::vector<Call>(2, hostCall(c.opcode, 0, 0, text))));
+    }
+}
+
+TEST(HostCalls, CanHostDoAsksWithTheTextAsGiven)
+{
+    HostRecorder host;
+    host.answers[audioMasterCanDo] = 1;
+    PlainEffect effect(recordingHost);
+    effect.getAeffect()->user = &host;
+
+    // Here the text is the question, so unlike the vendor and product texts it must not be
+    // cleared.
+    char question[] = "sizeWindow";
+    EXPECT_EQ(effect.canHostDo(question), 1);
+    EXPECT_EQ(host.textsSeen, (std::vector<std::string>{"sizeWindow"}));
+    EXPECT_STREQ(question, "sizeWindow");
+}
+
 TEST(HostCalls, SetParameterAutomatedSetsFirstThenTellsTheHost)
 {
     HostRecorder host;
@@ -163,6 +271,32 @@
     ASSERT_EQ(host.log.calls.size(), 2u);
     EXPECT_EQ(host.log.calls[0], (Call{"setParameter", 1, 0, nullptr, 0.25f}));
     EXPECT_EQ(host.log.calls[1], hostCall(audioMasterAutomate, 1, 0, nullptr, 0.25f));
+}
+
+TEST(HostCalls, AnEditGestureReachesTheHostInOrder)
+{
+    HostRecorder host;
+    host.answers[audioMasterBeginEdit] = 1;
+    host.answers[audioMasterEndEdit] = 1;
+    // One log for both sides again, so the whole gesture can be compared as a sequence.
+    RecordingEffect effect(host.log, recordingHost);
+    effect.getAeffect()->user = &host;
+
+    EXPECT_TRUE(effect.beginEdit(1));
+    effect.setParameterAutomated(1, 0.25f);
+    effect.setParameterAutomated(1, 0.75f);
+    EXPECT_TRUE(effect.endEdit(1));
+
+    const std::vector<Call> expected = {
+        hostCall(audioMasterBeginEdit, 1),
+        Call{"setParameter", 1, 0, nullptr, 0.25f},
+        hostCall(audioMasterAutomate, 1, 0, nullptr, 0.25f),
+        Call{"setParameter", 1, 0, nullptr, 0.75f},
+        hostCall(audioMasterAutomate, 1, 0, nullptr, 0.75f),
+        hostCall(audioMasterEndEdit, 1),
+    };
+    EXPECT_EQ(host.log.calls, expected);
+    EXPECT_EQ(effect.parameters[1], 0.75f);
 }
 
 TEST(HostCalls, WithoutAHostEveryHelperAnswersNeutrally)
@@ -191,6 +325,11 @@
     EXPECT_FALSE(effect.getHostProductString(text));
     EXPECT_STREQ(text, "");
     EXPECT_EQ(effect.getHostVendorVersion(), 0);
+    EXPECT_EQ(effect.getInputLatency(), 0);
+    EXPECT_EQ(effect.getOutputLatency(), 0);
+    EXPECT_EQ(effect.getCurrentProcessLevel(), 0);
+    EXPECT_EQ(effect.getAutomationState(), 0);
+    EXPECT_EQ(effect.getHostLanguage(), 0);
     EXPECT_EQ(effect.hostVendorSpecific(1, 2, text, 3.f), 0);
     // 1 and not 0, the same fallback as for a host that answers 0.
     EXPECT_EQ(effect.getMasterVersion(), 1);
@@ -199,6 +338,9 @@
     effect.masterIdle();
     EXPECT_EQ(effect.updateSampleRate(), 44100.0);
     EXPECT_EQ(effect.updateBlockSize(), 1024);
+    // The stored values are untouched as well, not just the returned ones.
+    EXPECT_EQ(effect.getSampleRate(), 44100.f);
+    EXPECT_EQ(effect.getBlockSize(), 1024);
 
     effect.setParameterAutomated(0, 0.5f);
     // The parameter is still set when nobody can be told. A count of one also shows that
